The record fuzzer checks the codec and LoadCharacter, but it never calls the other ways a character passes through CharacterFile: restoring a recovery copy, producing the record a save would write, and refusing a sheet with more lines in a list than the record holds. A mistake there could lose a player's data while the fuzzer stays green. Fuzz these three as well, with the same input bytes and without writing to the disk. Restoring should be covered both for a copy that belongs to a file and for one that has none. The existing load checks must stay as strict as they are.

The entry point runs checkCodec and then checkLoad, and nothing else. On the CharacterFile side that means LoadCharacter alone is exercised. RestoreCharacter, recordOf and SaveCharacter are never called with fuzzed bytes, although they handle the same record and the same sheet.

Restoring deserves this most. A recovery copy is read when something has already gone wrong, so its bytes deserve as little trust as those of a file. CharacterFile documents what must hold: the record becomes the image, the path becomes the current file name (none when empty), and the snapshot passed in becomes what is known of the file on disk. Each of these can be observed through a public accessor, so each can be an invariant.

Saving is harder, because a real save replaces a file and this fuzzer should stay in memory. Two parts of it need no file. recordOf returns the record a save would write, and SaveCharacter refuses a sheet with more lines in a list than there are slots, with code 0, before anything changes. I cover those two and leave the successful write out, since pointing a replacing save at a MemoryFile path would probably do something quite different from replacing an ordinary file.

Which of the two applies depends on the character, so I need a predicate, fitsSlots, that compares the three list sizes with kSlotCount. It belongs right after cutToFields, which already describes how a character looks after a trip through the record. The comment on characterFromPieces says that it makes lists longer than the record holds, so the refusal can be reached from ordinary inputs without building a special sheet.

For the record a save would write, the expected result is extract() equal to cutToFields of the sheet's data. I only ask for this when fitsSlots is true, because for a longer list there is no save whose record could be described. I also compare the reserved byte with the image, because CharacterRecord::store promises to keep bytes that no field fills, and a save that started from a fresh record would lose it.

checkLoad already contains most of what a restore has to prove. It compares the image from kNameField onwards, extracts an expected record to compare with the sheet, and fills a second sheet to compare the totals. Copying these statements would leave two versions to keep in step, so I turn them into sameFields, holdsRecord and totalsAreCurrent. They return bool rather than calling fuzzCheck themselves, so that checkLoad keeps its own messages, such as "a load recomputes the totals", and a broken invariant still says which operation broke it.

The start of checkLoad is useful to a restore too. It loads a blank record and then adds the "Ataque Especial" advantage, so that a failed load has something to leave alone. A restore needs the same start for the opposite reason: an old line that survived would show up as a difference. I move those two statements into loadBlank, and the caller still owns the MemoryFile, so the path stays alive as long as the checks use it.

In checkRestore I run the input through twice. The first pass gives the path of a second MemoryFile and a snapshot, and the second gives an empty path and no snapshot. Because loadBlank has already set a current file name, the second pass fails if an empty path were ignored and the old name kept. The snapshot is built by hand from the input's size and its first bytes, up to FileSnapshot::kComparedBytes. Only its passing through matters here, not whether it describes the file.

I leave the file-name field out of the image comparison for a restore, as the load check does for its own comparison. A load stamps the opened path there and has a separate check for it. For a restore I have not confirmed whether the field is stamped or kept, so I make no claim about it. I also do not check the modified flag after a restore, because its documented behaviour is stated for loading only.

Take an input that yields a character with eleven observations. Under the present lines it reaches checkCodec, where storing cuts the list to ten, and no CharacterFile ever sees that sheet. Under the new lines fitsSlots returns false because 11 is greater than 10, so checkSave calls SaveCharacter and requires an error with code 0. If the save cut the list silently and succeeded, the fuzzer would abort there.

Now take the empty input. At present checkLoad requires the "Read beyond end of file" error and returns early, so the sheet comparison after it is not reached. With the new checks the same input also goes to checkRestore, where recordBytes probably pads it with zeros to a full record, and the sheet must then hold exactly what that record extracts to, with the added advantage gone. Short inputs therefore exercise the filling of the sheet, which a load by itself cannot do for them.

checkSave restores the input first, so the image carries a fuzzed reserved byte, and then replaces the sheet's data with the character made from the pieces. The refused save is aimed at a different path from the current one. SaveCharacter makes its path current from the first step on, so if the refusal came too late, the current file name would change and the check would see it. Saving to the current path would hide that mistake.

After either branch the image, the current file name and the snapshot must equal their earlier values. For recordOf this is nearly guaranteed by its const signature, but the comparison costs little and lets both branches share one ending. If the refusal ever disappeared, the save would be aimed at the path of a MemoryFile rather than at a user's file.

The invariant list at the top of the file has to grow with this, since it is where a reader learns what a crash means. Its first line should also mention loading, restoring and saving rather than the codec alone. The includes gain storage/FileSnapshot.h and optional, because the new code names both types directly. What remains to be confirmed is a replay of the corpus, plus an input with enough NUL bytes to overfill a list, so that the refusal is known to be reached.

@@ -1,4 +1,5 @@
-// Fuzzes the character record codec with the bytes of a character file.
+// Fuzzes the character record codec, and loading, restoring and saving through
+// it, with the bytes of a character file. Nothing here writes to the disk.
 //
 // Invariants:
 // - every text comes back exactly as its length byte says, from the bytes
@@ -11,17 +12,25 @@
 //   the opened path, and replaces the whole sheet with what it holds, or, on
 //   failure, changes nothing: not the sheet, not the record image,
 //   not the current file name; a file shorter than a record always fails
-//   with "Read beyond end of file".
+//   with "Read beyond end of file";
+// - RestoreCharacter makes any record the image, replaces the whole sheet with
+//   what it holds, and takes over the path and the snapshot it is given, also
+//   when there is neither;
+// - a sheet whose lists fit the record would be saved cut to its fields, with
+//   the reserved byte of the image; a sheet with a longer list is refused with
+//   code 0. Neither changes the image, the current file name or the snapshot.
 #include "core/CharacterSheet.h"
 #include "core/Int32.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFile.h"
 #include "storage/CharacterFile.h"
 #include "storage/CharacterRecord.h"
+#include "storage/FileSnapshot.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +128,13 @@
     cut.observations = cutList(data.observations, kLongCapacity);
     cut.picturePath = data.picturePath.substr(0, kLongCapacity);
     return cut;
+}
+
+// Whether a save takes the character: one with a list longer than the record
+// holds is refused rather than saved with lines lost.
+bool fitsSlots(const CharacterData& data) {
+    return data.advantages.size() <= kSlotCount && data.disadvantages.size() <= kSlotCount &&
+           data.observations.size() <= kSlotCount;
 }
 
 // A character made from the input's NUL-separated pieces: texts of any length
@@ -187,14 +203,36 @@
                        CharacterRecord::kSize);
 }
 
+// Whether two records agree in everything after the file-name field.
+bool sameFields(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin() + kNameField, a.end(), b.begin() + kNameField);
+}
+
+bool holdsRecord(const CharacterSheet& sheet, const Bytes& bytes) {
+    CharacterRecord expected;
+    expected.setBytes(bytes);
+    return sheet.data() == expected.extract();
+}
+
+bool totalsAreCurrent(const CharacterSheet& sheet) {
+    CharacterSheet recomputed;
+    recomputed.replaceData(sheet.data());
+    return sameTotals(sheet.totals(), recomputed.totals());
+}
+
+// Loads a blank record and adds a line to its sheet, so that the step under
+// test has a current file name, a record image and an edit to replace or to
+// leave alone.
+void loadBlank(const MemoryFile& blank, CharacterFile& characterFile, CharacterSheet& sheet) {
+    fuzzCheck(!characterFile.LoadCharacter(blank.path(), sheet), "a blank record loads");
+    sheet.addAdvantage("3", "Ataque Especial");
+}
+
 void checkLoad(std::string_view input) {
     CharacterSheet sheet;
     CharacterFile characterFile;
-    // Start from a loaded character, so that a failed load has a current
-    // file name and a record image to leave alone.
     const MemoryFile previous(blankRecord());
-    fuzzCheck(!characterFile.LoadCharacter(previous.path(), sheet), "a blank record loads");
-    sheet.addAdvantage("3", "Ataque Especial");
+    loadBlank(previous, characterFile, sheet);
 
     const CharacterData dataBefore = sheet.data();
     const Totals totalsBefore = sheet.totals();
@@ -217,19 +255,75 @@
         return;
     }
     const Bytes read = recordBytes(input);
-    const Bytes& image = characterFile.image().bytes();
-    fuzzCheck(std::equal(image.begin() + kNameField, image.end(), read.begin() + kNameField),
+    fuzzCheck(sameFields(characterFile.image().bytes(), read),
               "a load reads the whole record into the image");
     fuzzCheck(characterFile.image().fileName() == file.path(),
               "a load puts the opened path into the image");
-    CharacterRecord expected;
-    expected.setBytes(read);
-    fuzzCheck(sheet.data() == expected.extract(), "a load fills the sheet from the record");
-    CharacterSheet recomputed;
-    recomputed.replaceData(sheet.data());
-    fuzzCheck(sameTotals(sheet.totals(), recomputed.totals()), "a load recomputes the totals");
+    fuzzCheck(holdsRecord(sheet, read), "a load fills the sheet from the record");
+    fuzzCheck(totalsAreCurrent(sheet), "a load recomputes the totals");
     fuzzCheck(characterFile.currentFileName() == file.path(),
               "a load makes the opened path current");
+}
+
+// Restores the input as a recovery copy over a character already being
+// edited: once as the copy of a file, once as one that has no file.
+void checkRestore(std::string_view input) {
+    const Bytes copy = recordBytes(input);
+    const MemoryFile previous(blankRecord());
+    const MemoryFile original(input);
+    FileSnapshot snapshot;
+    snapshot.size = static_cast<std::int64_t>(input.size());
+    snapshot.bytes = input.substr(0, FileSnapshot::kComparedBytes);
+
+    for (const bool hasFile : {true, false}) {
+        CharacterSheet sheet;
+        CharacterFile characterFile;
+        loadBlank(previous, characterFile, sheet);
+
+        const std::string path = hasFile ? original.path() : std::string();
+        const std::optional<FileSnapshot> onDisk =
+            hasFile ? std::optional<FileSnapshot>(snapshot) : std::nullopt;
+        characterFile.RestoreCharacter(copy, path, onDisk, sheet);
+        fuzzCheck(sameFields(characterFile.image().bytes(), copy),
+                  "a restore makes the record the image");
+        fuzzCheck(holdsRecord(sheet, copy), "a restore fills the sheet from the record");
+        fuzzCheck(totalsAreCurrent(sheet), "a restore recomputes the totals");
+        fuzzCheck(characterFile.currentFileName() == path,
+                  "a restore makes the given path current");
+        fuzzCheck(characterFile.onDisk() == onDisk, "a restore keeps the given snapshot");
+    }
+}
+
+// Saves a character made from the input as far as that writes no file: the
+// record a save would write when the lists fit, the refusal when one does not.
+void checkSave(std::string_view input) {
+    const MemoryFile previous(blankRecord());
+    // Not the current file, so that a refusal that comes too late shows.
+    const MemoryFile target(blankRecord());
+    CharacterSheet sheet;
+    CharacterFile characterFile;
+    characterFile.RestoreCharacter(recordBytes(input), previous.path(), FileSnapshot{}, sheet);
+    sheet.replaceData(characterFromPieces(input));
+
+    const Bytes imageBefore = characterFile.image().bytes();
+    const std::string nameBefore = characterFile.currentFileName();
+    const std::optional<FileSnapshot> onDiskBefore = characterFile.onDisk();
+
+    if (fitsSlots(sheet.data())) {
+        const CharacterRecord record = characterFile.recordOf(sheet);
+        fuzzCheck(record.extract() == cutToFields(sheet.data()),
+                  "a save would write the sheet cut to its fields");
+        fuzzCheck(record.bytes()[kReservedByte] == imageBefore[kReservedByte],
+                  "a save would keep the image's reserved byte");
+    } else {
+        const Result error = characterFile.SaveCharacter(target.path(), sheet);
+        fuzzCheck(error && error->code == 0, "a save refuses a list longer than its slots");
+    }
+    fuzzCheck(characterFile.image().bytes() == imageBefore,
+              "a save not made leaves the record image alone");
+    fuzzCheck(characterFile.currentFileName() == nameBefore,
+              "a save not made leaves the current file name alone");
+    fuzzCheck(characterFile.onDisk() == onDiskBefore, "a save not made leaves the snapshot alone");
 }
 
 } // namespace
@@ -239,5 +333,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     kestrix::checkCodec(input);
     kestrix::checkLoad(input);
+    kestrix::checkRestore(input);
+    kestrix::checkSave(input);
     return 0;
 }
